When a row of the review queue has the wrong shape, reading its whole page fails, and the JsonReadError does not say which row was at fault. It is also ambiguous for the store's fields: a bad "name" inside "store" is reported by the same key as the product's own name. We want the error text to identify the row by its id, when a usable one is there, and to say when the field lies inside "store". Which rows are accepted, the values read and the exception type must stay as they are; only the error texts change.

The row reader is strict: a field of the wrong type, unless it is "store_id", makes it throw JsonReadError. The repository calls eProductItemFromJson for the rows of a page in a loop, so a single bad row ends the reading of that page. I do not want to change that policy here. What I want to improve is the text that comes out of the failure, because it is the only clue to the row that has to be corrected on the server.

That clue is weak today. The reader's own check on "store" throws a fixed text without any id. The json helpers such as optString throw an error that names the key, but they receive only an object and a key, so they cannot know which row the object belongs to. With a default page limit of 20, the reader of the message may have 20 rows to search.

The store makes it worse. Inside the "store" block the code calls optString(store, "name"), and the row has a required name of its own. Both failures therefore point at a key called "name", and nothing separates the product's name from the store's. The "logo" and "code" keys have the same gap: the message does not say that they belong to the nested object.

Take a row with "_id" set to "p7", a valid name, and "store" set to the text "S1". At present the message is: EProductItem: "store" is not an object. Afterwards it is: EProductItem "p7": "store" is not an object. If "store" is instead an object whose "name" is the number 42, the present message is just the helper's text about the key "name". Afterwards the same text is preceded by: EProductItem "p7": in "store": and so both the row and the nesting are clear.

I considered passing a row label or a path into every read. That would need wrappers around the json helpers, or a changed signature in a shared header, and each field line would become noisier. Catching the error at the two boundaries that know something extra is simpler. epReadStore knows that it is inside "store", and eProductItemFromJson knows the whole row. Each puts its own part before the text through epLocated, so the parts stack from the outside in. The field reads move behind epReadItem and keep their order, so when a row has several faults, the first one reported is the same as now.

The label needs care, because the id itself may be what is wrong. If epRowName used optString or requireString, a row with a numeric "_id" would throw a second error while the first is being handled, and that second error would replace the useful one. The tolerant json::string avoids this: it gives an empty text for a missing or unusable value and converts numbers, so an "_id" of 12 is still rejected, but the message can say EProductItem "12". It tries "_id" before "id", which matches the precedence of the reader. When neither key yields a text, the label is plain EProductItem, which is the prefix that the "store" check uses already. The label is built only in the catch block, so a good row does not pay for it.

A row that is not an object has no id to look up. I keep that check in eProductItemFromJson, ahead of the try block, with its present text unchanged. This also means that epRowName and epReadItem receive objects only. The handlers catch JsonReadError and nothing wider, so any other exception passes through untouched. Building a fresh JsonReadError loses nothing that its constructor can set, since that constructor takes only a text.

For callers, the type stays JsonReadError, so a catch or an EXPECT_THROW on it behaves as before. What they can notice is the longer message. Its message key is the generic one inherited from UnknownException, so the text is probably meant for diagnosis rather than for the screen. Anything that compares the message exactly would have to be checked, although I would not expect such a comparison. The comment at the top of the file explains that an exception ends the page, and it is the natural place to say what the text now identifies.

A test should pin down the message as well as the type. I would cover a "store" that is a text, a "store" whose "name" is a number, and a numeric "_id", and check that the message contains the row's id and, in the second case, the mention of "store". A row without any id should give the plain EProductItem prefix, and a row that is not an object should keep its present text. One complete valid row should still produce an equal EProductItem, because the store's fields now pass through epReadStore.

@@ -3,7 +3,9 @@
  * and value pairs for the request. Only the id and the name are required in a row; a missing
  * optional field stays unset or takes a default. Rows of the wrong shape throw JsonReadError,
  * while a listing state that is not recognised is read as requested. The repository runs the row
- * reader over a page's rows, so an exception here ends the reading of that page.
+ * reader over a page's rows, so an exception here ends the reading of that page; the text of a
+ * JsonReadError therefore names the row by its id, when there is a usable one, and tells a field
+ * inside "store" from one of the row itself.
  */
 #include "feature/product/eproduct/data/eproduct_item_json.h"
 
@@ -15,6 +17,22 @@
 namespace product {
 
 namespace eproduct_json_detail {
+
+// The same error with `where` put before its text.
+JsonReadError epLocated(const QString &where, const JsonReadError &error) {
+    return JsonReadError(QStringLiteral("%1: %2").arg(where, error.message));
+}
+
+// The row as an error text names it: EProductItem "p7", or EProductItem alone without a usable id.
+// The tolerant reader is used because the id itself may be the fault, and a second error must not
+// replace the first.
+QString epRowName(const Json &json) {
+    for (const char *key : {"_id", "id"}) {
+        const QString id = json::string(json, key);
+        if (!id.isEmpty()) return QStringLiteral("EProductItem \"%1\"").arg(id);
+    }
+    return QStringLiteral("EProductItem");
+}
 
 // The text is wrapped in a Json value again because parseApiDateTime takes one; a missing key
 // gives nullopt before any parsing.
@@ -34,11 +52,23 @@
     return EcommerceStatus::requested;
 }
 
-} // namespace eproduct_json_detail
+// Fills the store's name, logo and code; without a "store" they stay unset. The row has a "name"
+// too, so an error about one of these keys says that it lies in "store".
+void epReadStore(const Json &json, EProductItem &item) {
+    if (!json::hasValue(json, "store")) return;
+    const Json &store = json.at("store");
+    if (!store.is_object()) throw JsonReadError(QStringLiteral("\"store\" is not an object"));
+    try {
+        item.storeName = json::optString(store, "name");
+        item.storeLogo = json::optString(store, "logo");
+        item.storeCode = json::optString(store, "code");
+    } catch (const JsonReadError &error) {
+        throw epLocated(QStringLiteral("in \"store\""), error);
+    }
+}
 
-EProductItem eProductItemFromJson(const Json &json) {
-    using namespace eproduct_json_detail;
-    if (!json.is_object()) throw JsonReadError(QStringLiteral("EProductItem: a row is not an object"));
+// Reads a row that is known to be an object; its errors do not name the row yet.
+EProductItem epReadItem(const Json &json) {
     EProductItem item;
     const auto underscored = json::optString(json, "_id");
     // "_id" wins when both keys are there; "id" is required only when "_id" is absent.
@@ -49,13 +79,7 @@
     // storeId is a plain text, so a missing id is stored as an empty string, not as an unset
     // value.
     if (json::hasValue(json, "store_id")) item.storeId = json::scalarText(json.at("store_id")).value_or(QString());
-    if (json::hasValue(json, "store")) {
-        const Json &store = json.at("store");
-        if (!store.is_object()) throw JsonReadError(QStringLiteral("EProductItem: \"store\" is not an object"));
-        item.storeName = json::optString(store, "name");
-        item.storeLogo = json::optString(store, "logo");
-        item.storeCode = json::optString(store, "code");
-    }
+    epReadStore(json, item);
     item.ecommerceStatus = epListingStatusOf(json::optString(json, "ecommerce_status"));
     item.ecommerceSubmissionAt = epLenientTime(json, "ecommerce_submission_at");
     item.ecommerceApprovedAt = epLenientTime(json, "ecommerce_approved_at");
@@ -64,6 +88,18 @@
     item.status = json::optString(json, "status").value_or(QStringLiteral("active"));
     item.createdAt = epLenientTime(json, "created_at");
     return item;
+}
+
+} // namespace eproduct_json_detail
+
+EProductItem eProductItemFromJson(const Json &json) {
+    using namespace eproduct_json_detail;
+    if (!json.is_object()) throw JsonReadError(QStringLiteral("EProductItem: a row is not an object"));
+    try {
+        return epReadItem(json);
+    } catch (const JsonReadError &error) {
+        throw epLocated(epRowName(json), error);
+    }
 }
 
 QList<QPair<QString, QString>> toQuery(const EProductListQuery &query) {
